The carrot bomber's flight depends too much on frame length. When one step carries the plane right over a descent slot's window, that slot is never counted. No later slot is counted either, so the plane crosses the field without dropping its box, and the player loses the carrot.

The change from the drop to the escape also stutters, because the plane flies one more level step after its escape start is stored. Slots passed in a long step should count, and the drop and the escape should begin where they are due within the frame. The paths of the fall and the climb stay as they are.

Level flight moves the plane by `_speed * dt` cells, halved or not by `GetCoef()`, and afterwards looks only at where the plane ended up. The slot test asks whether `p.x` lies between column `d_num + 4.25` and column `d_num + 5.25`. That works as long as a step is shorter than the one-cell window, because some frame must then end inside it. Nothing in the code ensures that the step is that short.

A missed window costs more than its own slot. `d_num` grows only inside that `if`, and both bounds are computed from `d_num`. Once the plane is past the upper bound, the test compares against a window that lies behind it for the rest of the flight. One long frame near the left edge is therefore enough to lose a drop that is due several columns later.

Take a speed of 2 cells per second as an example, with `d_num` at 3, the box in slot 4, and the plane at column 7.2. A frame of 0.6 seconds moves it 1.2 cells, to column 8.4. The present test wants a place between 7.25 and 8.25, so it fails. `d_num` stays at 3 and every later frame fails as well. The box never appears, and the plane leaves past column 13.

The second weakness is the end of the drop. When `t` passes the length of the ATTACK clip and no box is left, `PhaseUpdate` calls `StartEscape`, which stores the start position, and then still calls `FlightStep(dt)`. The plane moves one level step beyond the stored start. In the next frame the escape computes its place from that stored start, so the level step is partly taken back. The time by which `t` overran the clip is dropped too.

In numbers, let the clip last 1 second, `dt` be 0.1, `t` be 1.05, the level speed 2 cells per second and the escape speed 3. With the plane at column c, the escape start is stored as c, and the plane ends the frame at c + 0.2. The next frame evaluates the escape at 0.1 seconds and gives c + 0.3. The plane gains 0.1 cells in a frame where it gained 0.2 before and gains 0.3 afterwards, which is a visible hitch.

For the slots I test the whole step instead of its end. A slot counts when the step ends past the start of its window and began before the window's end. Since the plane never flies backwards, this accepts everything the present test accepts, plus the steps that jump across. A loop then takes the slots in order up to slot 5, the last index of `descentPosition`, because one long step can touch several of them.

Simply dropping the upper bound would be shorter, but it would change another case. A plane that is already beyond a window when the step begins would then catch up on old slots and could drop a box that today it does not drop. Comparing the step's starting place with the window's end keeps that case as it is. Cutting long frames into small substeps would also work, but it repeats the whole step to find crossings that two comparisons give directly.

Once a crossing is known, the moment of the drop is known as well. The distance flown past the window's start, divided by the level speed, is the time the drop has already been running. It comes out in seconds of the enemy clock even under a slowdown, because the slowdown shortens the step in the same proportion. I put this time on `_time` after `StartDescent`, which probably sets `_time` to 0 itself, and I start the ATTACK clip from there, since the end of that clip is what the phase waits for.

That time needs a cap. If the plane starts the step well inside a window it has not counted yet, the distance to the window's start covers more than this frame, so the result is limited to `dt * coef`. The cap also covers a speed of 0: the plane is strictly past the window's start, so the division gives infinity and the limit wins. In the first example the drop begins with `_time` at 0.575, which is 1.15 cells at 2 cells per second, and the loop then goes on to set `d_num` to 5.

For the escape I split the frame at the end of the clip. The overrun is in clock seconds, so I divide it by `GetCoef()` to get frame seconds, and limit it to `dt`. The plane flies level for the remainder, then `StartEscape` stores that place, and the overrun becomes the escape's first time. With the numbers above, the plane flies level to c + 0.1 and ends the frame at c + 0.25. The next frame gives c + 0.55, a full step of 0.3 at the escape speed.

Two details need care at this point. The level part can carry the plane past column 13 and remove it, so I check `destroyRequested()` before starting an escape for a plane that is going away. If boxes are left, the plane must return to level flight first and then fly the full frame, exactly as now, because `FlightStep` may start the next drop and that drop must not be overwritten by an escape.

The escape place is now needed in two spots, and the fall uses the same formula with a different share of gravity. I therefore move the formula into one function with the share as an argument: 0.125 for the fall and -0.05 for the climb. The sums are the same, so both curves keep their shape. The fall needs no carried time, because its two phases already share one running `_time`. I leave the call of `SetRotation` in the escape phase alone and do not call it in the split frame.

The walkers already carry the time that ran past the end of one clip into the next, so the bomber follows a rule the program has elsewhere. The enemy clock probably advances once per late step. Whether it does so before or after `PhaseUpdate`, the frame after a phase change sees the carried time plus one frame, so the result does not depend on the order. It still has to be checked that no test expects `_time` to be exactly 0 right after a drop or an escape begins.

A test should fly one plane with a step longer than a cell and check that exactly one box is dropped and that `d_num` still reaches 5. It should fly others at two different ordinary frame lengths and compare `_startEscapePosition`, which should agree within rounding, with and without a slowdown. A third case should place the plane beyond the windows with a low `d_num` and check that nothing is dropped. Finally, the distance flown per frame around the start of the escape should never fall below the level step.

@@ -4,9 +4,15 @@
  * drop and reports the plane as seen. The escape and the fall work differently: StartEscape and
  * StartDeath store a start position and velocity, and PhaseUpdate computes the place from these
  * and _time. Those two therefore reset _time when they set the phase.
+ *
+ * A frame seldom ends exactly where the drop or the escape is due. The part of the frame after
+ * that point belongs to the new phase, so FlightStep and PhaseUpdate put it on _time once
+ * StartDescent or StartEscape has run. Where the plane turns up therefore does not depend on how
+ * the frames happen to fall.
  */
 #include "enemies/carrot_bomber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -26,6 +32,34 @@
 
 namespace {
 
+// The last index of CarrotBomber::descentPosition.
+constexpr int kLastSlot = 5;
+
+// The shares of GRAVITY, in cell heights, that bend the two curves. The negative one bends the
+// escape upward.
+constexpr float kFallGravity = 0.125f;
+constexpr float kClimbGravity = -0.05f;
+
+// Where the window of a descent slot begins: column 7.25 for slot 4 and 8.25 for slot 5. Each
+// window is one cell wide, so it ends where the window of the next slot begins.
+float SlotStartX(int slot) {
+  return PathClass::XToCellCenterX(slot + 3.25f);
+}
+
+// Whether a step to the right touches the window of that slot. A step that ends inside the window
+// counts, and so does one that jumps over its whole width. A window that the plane had already
+// left when the step began does not count.
+bool TouchesSlot(int slot, float fromX, float toX) {
+  return toX > SlotStartX(slot) && fromX < SlotStartX(slot + 1);
+}
+
+// The place on a curve `t` seconds after its start. Both the fall and the escape are read from
+// here, so a place depends on the time alone and not on the frames that led to it.
+engine::Vec3 CurveAt(const engine::Vec3& start, const engine::Vec3& velocity, float gravity,
+                     float t) {
+  return start + velocity * t + CONST::GRAVITY * (gravity * t * t * CONST::CELL_SIZE.y);
+}
+
 constexpr int Index(BOMBER_ANIM clip) {
   return static_cast<int>(clip);
 }
@@ -161,8 +195,11 @@
 }
 
 void CarrotBomber::FlightStep(float dt) {
+  // Read once, before a drop can change the phase.
+  const float coef = GetCoef();
   engine::Vec3 p = transform().position();
-  p.x += _speed * dt * CONST::CELL_SIZE.x * GetCoef();
+  const float fromX = p.x;
+  p.x += _speed * dt * CONST::CELL_SIZE.x * coef;
   transform().SetPosition(p);
   if (p.x > PathClass::XToCellCenterX(13)) {
     Remove();
@@ -170,13 +207,20 @@
     // seen.
     return;
   }
-  // Each slot has a window one cell wide. With d_num at 3 it runs from column 7.25 to 8.25, and
-  // entering it makes d_num 4. The bound of 4 lets d_num reach 5 at most, the last index of
-  // descentPosition.
-  if (p.x > PathClass::XToCellCenterX(d_num + 4.25f) &&
-      p.x < PathClass::XToCellCenterX(d_num + 5.25f) && d_num <= 4) {
-    d_num += 1;
-    if (descentPosition[d_num] && _descentCount > 0) StartDescent(d_num);
+  // A long step can touch several windows, so the slots are taken in order until one lies ahead.
+  // Looking only at the end of the step would miss a window that was jumped over, and d_num would
+  // then stay behind for the rest of the flight.
+  for (int slot = d_num + 1; slot <= kLastSlot && TouchesSlot(slot, fromX, p.x); ++slot) {
+    d_num = slot;
+    if (!descentPosition[slot] || _descentCount <= 0) continue;
+    StartDescent(slot);
+    // The drop was due at the start of the window, so it has already run for the time flown since.
+    // A slowdown shortens the step and the enemy clock alike, so the level speed gives clock
+    // seconds. The limit is for a plane that was inside the window before this step.
+    const float flown = (p.x - SlotStartX(slot)) / (_speed * CONST::CELL_SIZE.x);
+    _time = std::min(dt * coef, flown);
+    // The phase ends with this clip, so the clip has to start as late as the clock does.
+    PlayAnim(Index(BOMBER_ANIM::ATTACK), _time);
   }
   if (!wasView && p.x < PathClass::XToCellCenterX(11)) {
     wasView = true;
@@ -192,17 +236,28 @@
     case BOMBER_PHASE::MOVE:
       FlightStep(dt);
       break;
-    case BOMBER_PHASE::DESCENT:
-      if (t > Length(BOMBER_ANIM::ATTACK)) {
-        // With the single box set in Init, the count is 0 after the drop, so the plane goes from
-        // here to the escape. It would fly on level only if boxes were left.
-        if (_descentCount > 0)
-          StartMove();
-        else
-          StartEscape();
+    case BOMBER_PHASE::DESCENT: {
+      const float late = t - Length(BOMBER_ANIM::ATTACK);
+      // With the single box set in Init, the count is 0 after the drop, so the plane goes from
+      // here to the escape. It would fly on level only if boxes were left.
+      if (late <= 0 || _descentCount > 0) {
+        if (late > 0) StartMove();
+        FlightStep(dt);
+        break;
       }
-      FlightStep(dt);
-      break;
+      // The clip ended inside this frame. The plane flies level up to that moment and climbs for
+      // the rest. `late` is in seconds of the enemy clock, which a slowdown halves, while the
+      // escape runs at the full rate, so it is turned into frame seconds first.
+      const float climb = std::min(late / GetCoef(), dt);
+      FlightStep(dt - climb);
+      // The level part may have taken the plane off the field.
+      if (object().destroyRequested()) break;
+      StartEscape();
+      _time = climb;
+      transform().SetPosition(
+          CurveAt(_startEscapePosition, _startEscapeVelocity, kClimbGravity, climb));
+      break;
+    }
     case BOMBER_PHASE::DEATH_START:
       if (t > Length(BOMBER_ANIM::DEATH_START)) {
         // _time keeps running here because both death phases share one fall curve; a reset would
@@ -214,8 +269,7 @@
     case BOMBER_PHASE::DEATH_LOOP: {
       // At t = 2 the plane is 2 * _speed cells left of its start, and the gravity term has grown
       // to 0.125 * 4 = 0.5 times GRAVITY in cell heights.
-      const engine::Vec3 at = _startDeathPosition + _startDeathVelocity * t +
-                              CONST::GRAVITY * (0.125f * t * t * CONST::CELL_SIZE.y);
+      const engine::Vec3 at = CurveAt(_startDeathPosition, _startDeathVelocity, kFallGravity, t);
       transform().SetPosition(at);
       SetRotation(at - before);
       if (at.y < PathClass::YToCellCenterY(9)) {
@@ -231,10 +285,10 @@
       break;
     }
     case BOMBER_PHASE::ESCAPE: {
-      // Gravity is subtracted here, which bends the path upward. Row numbers grow downward, so the
-      // plane is removed at row -2, above the row 0 it flew in.
-      const engine::Vec3 at = _startEscapePosition + _startEscapeVelocity * t -
-                              CONST::GRAVITY * (0.05f * t * t * CONST::CELL_SIZE.y);
+      // The path bends upward. Row numbers grow downward, so the plane is removed at row -2, above
+      // the row 0 it flew in. At the first update here _time already holds the part of the last
+      // frame that was spent climbing.
+      const engine::Vec3 at = CurveAt(_startEscapePosition, _startEscapeVelocity, kClimbGravity, t);
       transform().SetPosition(at);
       SetRotation(at - before);
       if (at.y >= PathClass::YToCellCenterY(-2)) Remove();
